The test servers run only where nginx is installed as /usr/sbin/nginx and Python as /usr/bin/python3. On a system that keeps either one elsewhere, such as under /usr/local, the servers do not start, although the program is installed. There is also no way to run the tests against a particular build. The servers should find nginx and python3 in PATH or in common install folders when the usual path has none. LARKSPAN_TEST_NGINX and LARKSPAN_TEST_PYTHON should let a developer choose the program, and a wrong choice must fail visibly. Machines with the usual paths should behave as before when neither variable is set.

Each server start passes a fixed absolute path to `process_.start()`. `NginxServer` uses `/usr/sbin/nginx`, and `ScriptedServer::start`, `ScriptedServer::startTls`, `PythonHttpServer::start` and `FtpServer::start` all use `/usr/bin/python3`. An absolute path is taken literally by `QProcess`, so PATH plays no part. If the file is not there, the child is not launched and the server's start function returns false.

Those two paths suit the common Linux packages, but they are a property of the distribution and not of the tests. A self-built nginx usually lands under `/usr/local`, and some systems put python3 in `/usr/local/bin`. The tests need only a working program that accepts the arguments they pass, so the fixed location is a stricter requirement than necessary. It also rules out running the suite against a second nginx build or a newer Python without replacing the system's own program.

I want one function that answers where a program is, with a thin wrapper for nginx and another for Python. The five call sites then ask the wrapper, and the variable name and usual path are each written once. Four of the sites repeat the same Python literal today, so a lookup written out at each of them could easily drift apart. I also considered resolving the path inside `ServerProcess::start`, but that function takes any program, and it should not have to guess which variable belongs to which path. The header needs no change, because the new functions can be static and the signatures of the server classes stay as they are.

The order of the lookup matters most. The environment variable comes first, because it is an explicit request. The usual path comes next, ahead of PATH. Simply starting `python3` by name would be shorter, but on a machine with an activated virtual environment it would silently switch the tests to another interpreter. With the usual path ahead of PATH, a machine that has the program there and sets no variable runs exactly the program it runs today.

Only when the usual path has no executable file do I search PATH, through `QStandardPaths::findExecutable`. PATH alone is not enough for nginx, since an ordinary user's PATH often leaves out the sbin folders. A second search therefore covers `/usr/local/sbin`, `/usr/local/nginx/sbin`, `/usr/local/bin` and `/sbin`. If that finds nothing either, the function returns the usual path. The launch then fails as it does now, and the callers need no new error case.

Take a machine where nginx exists only as `/usr/local/sbin/nginx` and PATH is `/usr/bin:/bin`. At present `process_.start()` receives `/usr/sbin/nginx`, the launch fails, and `startOnFreePorts` returns false before it reaches `waitForPort`. With the lookup, the variable is empty, the usual path is no file and PATH has no match, but the folder search yields `/usr/local/sbin/nginx`. nginx is then launched with the same `-c`, `-p` and `-e` arguments as before.

For the second case, suppose `LARKSPAN_TEST_PYTHON` is `/opt/py/bin/python3` while `/usr/bin/python3` also exists. Today the variable has no effect and the system interpreter runs the scripts. Afterwards `/opt/py/bin/python3` runs them. A bare name such as `python3.12` works as well, because `QProcess` looks up a program name without a slash in PATH. A variable that is set but empty counts as unset, which is what a shell user clearing it for one command would expect.

A set variable that points at nothing must not fall back to the usual path. Someone who asks for a particular build and mistypes its path would otherwise get a green run against the wrong program. Returning the value unchecked makes the launch fail, so the server's start function returns false. For the usual path I check `isFile()` as well as `isExecutable()`, because a directory also counts as executable.

There are limits I accept. A wrapper script named in a variable should `exec` the real program, since the signal from stopping the server probably reaches only the direct child. An old nginx without the `-e` option will still fail to start, as the lookup judges the location and not the version. `FakeCloud` starts its own script and probably names its interpreter itself, so whether it should follow the same variable still has to be checked. The same goes for any test that looks for `/usr/sbin/nginx` itself before deciding to run.

A test can pin the behaviour through the public classes. With `LARKSPAN_TEST_PYTHON` set to a path that does not exist, `FtpServer::start` should return false even where `/usr/bin/python3` is installed, which proves that the variable is read and that there is no fallback. With the variable set to the full path of a working interpreter, the same call should succeed and give a port above 0. Such a test has to restore the environment afterwards, because the lookup runs at every start and later servers in the same process would see the value.

@@ -12,7 +12,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -103,6 +105,45 @@
 QString supportScript(const char* name)
 {
     return QStringLiteral(LARKSPAN_SOURCE_DIR "/tests/support/servers/") + QLatin1String(name);
+}
+
+// Finds the program a server runs, which not every system keeps in the same place. A variable that
+// is set decides alone, even when nothing can be started there: the tests must not quietly run
+// against another program than the one asked for.
+static QString findProgram(const char* variable, const QString& usual)
+{
+    // The value may be a path or a bare name; QProcess looks up a bare name in PATH.
+    const QString chosen = qEnvironmentVariable(variable);
+    if (!chosen.isEmpty())
+        return chosen;
+    // The usual path goes before PATH, so that an activated virtual environment, for example, does
+    // not change the interpreter. A folder counts as executable too, hence isFile().
+    const QFileInfo info(usual);
+    if (info.isFile() && info.isExecutable())
+        return usual;
+    const QString name = info.fileName();
+    QString found = QStandardPaths::findExecutable(name);
+    if (found.isEmpty()) {
+        // The PATH of an ordinary user often lacks the sbin folders, where nginx is installed.
+        found = QStandardPaths::findExecutable(name, {QStringLiteral("/usr/local/sbin"),
+                                                      QStringLiteral("/usr/local/nginx/sbin"),
+                                                      QStringLiteral("/usr/local/bin"),
+                                                      QStringLiteral("/sbin")});
+    }
+    // When there is none at all, starting the usual path fails, which the caller reports.
+    return found.isEmpty() ? usual : found;
+}
+
+// LARKSPAN_TEST_NGINX chooses another nginx.
+static QString nginxProgram()
+{
+    return findProgram("LARKSPAN_TEST_NGINX", QStringLiteral("/usr/sbin/nginx"));
+}
+
+// LARKSPAN_TEST_PYTHON chooses another Python 3 for http.server and the project's own scripts.
+static QString pythonProgram()
+{
+    return findProgram("LARKSPAN_TEST_PYTHON", QStringLiteral("/usr/bin/python3"));
 }
 
 ServerProcess::~ServerProcess()
@@ -299,7 +340,7 @@
     c.close();
     // The -e option sends messages from before the configuration is read to the same error log,
     // which start() searches.
-    if (!process_.start(QStringLiteral("/usr/sbin/nginx"),
+    if (!process_.start(nginxProgram(),
                         {"-c", folder + QStringLiteral("/nginx.conf"), "-p", folder, "-e", folder + QStringLiteral("/error.log")}, false))
         return false;
     return waitForPort(httpPort_) && (!o.https || waitForPort(httpsPort_));
@@ -329,14 +370,14 @@
         args << QStringLiteral("--port") << QString::number(port);
     if (!listenWhen.isEmpty())
         args << QStringLiteral("--listen-when") << listenWhen;
-    return process_.start(QStringLiteral("/usr/bin/python3"), args, true);
+    return process_.start(pythonProgram(), args, true);
 }
 
 bool ScriptedServer::startTls(const QString& root, const QString& logFile, const QString& kind, const QString& tlsFolder)
 {
     log_ = logFile;
     QDir().mkpath(tlsFolder);
-    return process_.start(QStringLiteral("/usr/bin/python3"),
+    return process_.start(pythonProgram(),
                           {supportScript("scripted_http.py"), "--root", root, "--log", logFile, "--tls", kind, "--tls-dir", tlsFolder}, true);
 }
 
@@ -376,7 +417,7 @@
     // The module takes its port as an argument, so one is chosen first and then polled until it
     // answers.
     port_ = freePort();
-    return process_.start(QStringLiteral("/usr/bin/python3"), {"-m", "http.server", "--bind", "127.0.0.1", "--directory", root, QString::number(port_)}, false)
+    return process_.start(pythonProgram(), {"-m", "http.server", "--bind", "127.0.0.1", "--directory", root, QString::number(port_)}, false)
         && waitForPort(port_);
 }
 
@@ -390,7 +431,7 @@
         args << "--no-anonymous";
     if (noSize)
         args << "--no-size";
-    return process_.start(QStringLiteral("/usr/bin/python3"), args, true);
+    return process_.start(pythonProgram(), args, true);
 }
 
 } // namespace testhttp
